The demo ship makers, `MakeFighter`, `MakeFreighter` and `MakeTurretLight`, each spell out how helpers and bounding spheres are filled. The fighter also builds its slot markers in two places, and the fighter and freighter both split an object between two materials by hand. These copies have to agree, because a position is stored as a vector and again as a matrix, and nothing keeps them in step. Please have each of these record kinds put together in one place, so that the makers mostly state names and numbers. The models must come out exactly as today: same records, order, values and materials.

The three ship makers mix two kinds of statement. One is the model itself: a nozzle here, a sphere of that radius there. The other is how a record has to be filled so that it is complete and consistent. The second kind is what repeats, and it is what I want to pull out.

The helper loop is the clearest case. `MakeFighter`, `MakeFreighter` and `MakeTurretLight` each declare a local `helpers` array of name and position pairs and then run the same loop, which pushes `names(name)`, the position, `Translation(position)` and an empty last member. The comment in the fighter explains that both forms of the position come from one value so that they cannot disagree. That rule is stated once but relied on three times, and a fourth maker would have to copy the loop to inherit it.

Bounding spheres have the same shape. The fighter and the freighter loop over tuples and assign names, local centre, local radius and matrix. The turret does it once without a loop and reads the centre back from `sphere.localCentre` for the matrix. All of them mean the same thing, but a reader has to compare six statements each time to be sure of that.

The slot markers are duplicated inside one function. `turret01` is built by five statements, and the loop over `equipmentSlots` repeats those five with another variable name. The box corners at 0.05 in each direction therefore stand twice, so somebody who resizes the markers can easily change one set and leave `turret01` different from its neighbours.

The last repetition is the object with two materials. Both `base` objects fit the box, create the material list, build the first material from a hand-written iterator range and the second from `indexRange`. The first range casts its offset to `long`, while `indexRange` casts to `std::ptrdiff_t`. The two halves of one split are thus expressed in two different ways, and the correctness of the pair depends on the same variable being passed to both.

I want four small functions in the unnamed namespace beside the existing `addSingleObject`: `addSplitObject`, `addSlot`, `addHelper` and `addSphere`. The file already has this habit, so they follow its naming and take the tree first, as `addSingleObject` does. Since they are local to this source file, no header has to change and no other file can come to depend on them.

For helpers and spheres I considered keeping the arrays and passing them to functions that take a list. That preserves the compact tables but needs a parameter type for lists of pairs and another for lists of tuples, and it makes the turret's single sphere look like a special case. One call per record is easier to read, and a search for a helper's name lands on a line that says everything about it. The cost is a few more lines in the fighter, which I accept. It also removes every `std::tuple` from these makers.

The split deserves more care than the others. I would give `indexRange` an explicit end, so that the same function produces both halves. `addSplitObject` then asks for the range from 0 to `splitAt` and for the range from `splitAt` to the size of the index list. Because one parameter is the end of the first range and the start of the second, a gap or an overlap cannot be written by accident. Take an object with 9 indices and a split at 6: today the first material gets positions 0 to 5 and the second gets 6 to 8, and the new calls produce exactly those two lists. A split at 0 gives an empty first list, and a split at 9 gives an empty second one, just as the present iterator arithmetic does.

Four plain string arguments for two materials would be easy to mix up, since the compiler would accept a texture where a material name belongs. A small `Surface` struct holding the material name and its texture keeps each pair together at the call, for instance `{"metal", "textures/metal.dds"}`. `addSingleObject` keeps its present signature, because with only one material the risk is small and its many calls have no reason to change.

Box fitting has to stay where it is relative to the geometry. `addSplitObject` is called after the last box has been added and takes the object by value, so it calls `FitBox` on the finished vertex list. The remembered `wingsFrom` and `podsFrom` are plain numbers, so moving `base` into the call does not disturb them. The slot function also fits the box before setting the matrix, in the same sequence as now.

Order matters as well. According to the tree's declarations, a lookup by name returns the first record in file order, and the fighter deliberately has `gun01` both as a slot object and as a helper. The calls therefore follow the order of the present arrays: `turret01` comes first among the slots, then `gun01`, `gun02`, `laser01`, `rocket01`, `mine01`, `cockpit01` and `item01`. The helpers run from `nozzle01` to `cam_from`. `MakeFighter` is also called when the fighter's wreck is made, so a reordering could reach further than the ship itself.

The turret shows the values concretely. Today the pair `weapon` with (1.6, 0, 0.3) becomes a helper at that position, whose matrix has 1.6, 0 and 0.3 as its translation. `addHelper(tree, "weapon", {1.6f, 0.0f, 0.3f})` yields the same position and the same matrix. Likewise `bs_turret` has its local centre at (0.5, 0, 0.2), radius 1 and a matrix translated to that centre, both before and after. The sphere's remaining members keep their defaults, because neither form assigns them.

The comments have to move with the code they explain. The notes about the tiny box, the twice-stored position and the lists without gap or overlap belong to the new functions. The notes about the model stay with the calls, such as how far the wing spheres reach and why three spheres follow the long hull. The remark about `cam_from` should sit directly above that helper instead of above the whole group, where it reads as though it described `nozzle01`.

A test should pin the finished trees rather than the helper functions, which are private to the file. For the fighter it can compare the sequence of object and helper names, and check that every helper's position equals the translation of its matrix and every sphere's local centre equals that of its own. For both `base` objects it should join the two material lists and compare the result with the object's indices, which catches a wrong split point or a lost triangle. It is also worth checking that the slot markers still have no material list, since `addSlot` must not give them one.

@@ -81,10 +81,11 @@
   object.indices.insert(object.indices.end(), {a, b, c});
 }
 
-// Copies the indices from a remembered position up to the end, for a material that covers the
-// shapes added last. The position must not exceed the list's size.
-std::vector<uint32_t> indexRange(const GeomObjStruct& object, size_t from) {
-  return std::vector<uint32_t>(object.indices.begin() + static_cast<std::ptrdiff_t>(from), object.indices.end());
+// Copies the indices from one remembered position up to, but not including, another, for a
+// material that covers the shapes added in between. Neither may exceed the list's size.
+std::vector<uint32_t> indexRange(const GeomObjStruct& object, size_t from, size_t to) {
+  const auto begin = object.indices.begin();
+  return std::vector<uint32_t>(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to));
 }
 
 // The braces zero all the cells first; _44 must then be set to 1, or translations in the fourth
@@ -109,6 +110,48 @@
   object.materials.emplace();
   object.materials->push_back(MakeMaterial(material, texture, object.indices));
   tree.geomObjects.push_back(std::move(object));
+}
+
+// A material's name together with its texture.
+struct Surface {
+  const char* material;
+  const char* texture;
+};
+
+// One object with two materials: the indices before splitAt go to the first and the rest to the
+// second, without gap or overlap. Both keep referring to the object's one vertex list.
+void addSplitObject(CMTreeClass& tree, GeomObjStruct object, size_t splitAt, Surface first, Surface second) {
+  FitBox(object);
+  object.materials.emplace();
+  object.materials->push_back(MakeMaterial(first.material, first.texture, indexRange(object, 0, splitAt)));
+  object.materials->push_back(
+      MakeMaterial(second.material, second.texture, indexRange(object, splitAt, object.indices.size())));
+  tree.geomObjects.push_back(std::move(object));
+}
+
+// The marker of a slot is a tiny box about its own origin, and the matrix carries the slot's
+// place. It gets a box but no material.
+void addSlot(CMTreeClass& tree, const char* name, D3DVECTOR position) {
+  GeomObjStruct slot = MakeObject(name);
+  AddBox(slot, {-0.05f, -0.05f, -0.05f}, {0.05f, 0.05f, 0.05f});
+  FitBox(slot);
+  slot.matrix = Translation(position);
+  tree.geomObjects.push_back(std::move(slot));
+}
+
+// The position is stored twice, as a vector and as a matrix; both come from one value so that
+// they cannot disagree. The same holds for a sphere's centre below.
+void addHelper(CMTreeClass& tree, const char* name, D3DVECTOR position) {
+  tree.helpers.push_back({names(name), position, Translation(position), {}});
+}
+
+void addSphere(CMTreeClass& tree, const char* name, D3DVECTOR centre, float radius) {
+  BoundingSphereStruct sphere;
+  sphere.names = names(name);
+  sphere.localCentre = centre;
+  sphere.localRadius = radius;
+  sphere.matrix = Translation(centre);
+  tree.spheres.push_back(sphere);
 }
 
 }  // namespace
@@ -358,15 +401,8 @@
   size_t wingsFrom = base.indices.size();
   AddBox(base, wingMin, wingMax);
   AddBox(base, {-3.5f, -0.08f, 0.5f}, {-2.0f, 0.08f, 1.6f});  // tail fin
-  FitBox(base);
-  base.materials.emplace();
-  // The two lists split the object's indices without gap or overlap, and keep referring to the one
-  // shared vertex list.
-  base.materials->push_back(
-      MakeMaterial("hull", "textures/fighter_hull.dds",
-                   std::vector<uint32_t>(base.indices.begin(), base.indices.begin() + static_cast<long>(wingsFrom))));
-  base.materials->push_back(MakeMaterial("wings", "textures/fighter_wings.dds", indexRange(base, wingsFrom)));
-  tree.geomObjects.push_back(std::move(base));
+  addSplitObject(tree, std::move(base), wingsFrom, {"hull", "textures/fighter_hull.dds"},
+                 {"wings", "textures/fighter_wings.dds"});
 
   // A coarser copy of the same outline: 64 hull triangles and 12 for the wing box, against 648 in
   // the full model. It uses the same radii and wing corners, so changing those keeps the versions
@@ -380,26 +416,16 @@
   GeomObjStruct canopy = MakeObject("canopy");
   AddEllipsoid(canopy, {1.8f, 0, 0.55f}, {1.0f, 0.45f, 0.35f}, 6, 10);
   addSingleObject(tree, std::move(canopy), "canopy", "textures/canopy.dds");
-  // The marker is a tiny box about its own origin, and the matrix carries the slot's place. It
-  // gets a box but no material.
-  GeomObjStruct turretSlot = MakeObject("turret01");
-  AddBox(turretSlot, {-0.05f, -0.05f, -0.05f}, {0.05f, 0.05f, 0.05f});
-  FitBox(turretSlot);
-  turretSlot.matrix = Translation({-0.5f, 0.0f, 0.75f});
-  tree.geomObjects.push_back(std::move(turretSlot));
+  addSlot(tree, "turret01", {-0.5f, 0.0f, 0.75f});
   // The equipment slots: guns under the wings, the laser under the nose, rockets and mines below, the
   // cockpit's model at the pilot's seat, a usable item inside the hull.
-  const std::pair<const char*, D3DVECTOR> equipmentSlots[] = {
-      {"gun01", {2.0f, -2.0f, 0.0f}},     {"gun02", {2.0f, 2.0f, 0.0f}},    {"laser01", {2.5f, 0.0f, -0.5f}},
-      {"rocket01", {0.0f, -1.0f, -0.6f}}, {"mine01", {-2.5f, 0.0f, -0.6f}}, {"cockpit01", {2.0f, 0.0f, 0.7f}},
-      {"item01", {-1.0f, 0.0f, 0.0f}}};
-  for (const auto& [name, position] : equipmentSlots) {
-    GeomObjStruct slot = MakeObject(name);
-    AddBox(slot, {-0.05f, -0.05f, -0.05f}, {0.05f, 0.05f, 0.05f});
-    FitBox(slot);
-    slot.matrix = Translation(position);
-    tree.geomObjects.push_back(std::move(slot));
-  }
+  addSlot(tree, "gun01", {2.0f, -2.0f, 0.0f});
+  addSlot(tree, "gun02", {2.0f, 2.0f, 0.0f});
+  addSlot(tree, "laser01", {2.5f, 0.0f, -0.5f});
+  addSlot(tree, "rocket01", {0.0f, -1.0f, -0.6f});
+  addSlot(tree, "mine01", {-2.5f, 0.0f, -0.6f});
+  addSlot(tree, "cockpit01", {2.0f, 0.0f, 0.7f});
+  addSlot(tree, "item01", {-1.0f, 0.0f, 0.0f});
 
   // Like the other shapes here that skip addSingleObject, this one carries geometry and a box but
   // no materials, which is why FitBox is called by hand.
@@ -417,27 +443,19 @@
   FitBox(shield);
   tree.geomObjects.push_back(std::move(shield));
 
+  addHelper(tree, "nozzle01", {-4.0f, -0.5f, 0.0f});
+  addHelper(tree, "nozzle02", {-4.0f, 0.5f, 0.0f});
+  addHelper(tree, "gun01", {2.0f, -2.0f, 0.0f});
+  addHelper(tree, "gun02", {2.0f, 2.0f, 0.0f});
+  addHelper(tree, "cockpit", {2.0f, 0.0f, 0.7f});
   // "cam_from": where the align view hangs behind the ship.
-  const std::pair<const char*, D3DVECTOR> helpers[] = {
-      {"nozzle01", {-4.0f, -0.5f, 0.0f}}, {"nozzle02", {-4.0f, 0.5f, 0.0f}}, {"gun01", {2.0f, -2.0f, 0.0f}},
-      {"gun02", {2.0f, 2.0f, 0.0f}},      {"cockpit", {2.0f, 0.0f, 0.7f}},   {"cam_from", {-15.0f, 0.0f, 4.0f}}};
-  // The position is stored twice, as a vector and as a matrix; both come from one value so that
-  // they cannot disagree.
-  for (const auto& [name, position] : helpers)
-    tree.helpers.push_back({names(name), position, Translation(position), {}});
-
-  const std::tuple<const char*, D3DVECTOR, float> spheres[] = {
-      {"bs_hull", {0, 0, 0}, 4.0f}, {"bs_wing_l", {0, -3, 0}, 1.5f}, {"bs_wing_r", {0, 3, 0}, 1.5f}};
+  addHelper(tree, "cam_from", {-15.0f, 0.0f, 4.0f});
+
   // The hull's sphere reaches the nose and tail at x = 4 and -4, but it is mostly empty at the
   // sides. The two wing spheres cover y from 1.5 to 4.5 on either side, past the wing tips at 4.
-  for (const auto& [name, centre, radius] : spheres) {
-    BoundingSphereStruct sphere;
-    sphere.names = names(name);
-    sphere.localCentre = centre;
-    sphere.localRadius = radius;
-    sphere.matrix = Translation(centre);
-    tree.spheres.push_back(sphere);
-  }
+  addSphere(tree, "bs_hull", {0, 0, 0}, 4.0f);
+  addSphere(tree, "bs_wing_l", {0, -3, 0}, 1.5f);
+  addSphere(tree, "bs_wing_r", {0, 3, 0}, 1.5f);
 
   tree.lights.push_back({names("lamp_l"), {0, -4, 0}, 0, {1, 0, 0, 1}, {}});
   tree.lights.push_back({names("lamp_r"), {0, 4, 0}, 0, {0, 1, 0, 1}, {}});
@@ -473,13 +491,8 @@
     AddBox(base, {x - 20.0f, -42.0f, -16.0f}, {x + 20.0f, -24.0f, 16.0f});
     AddBox(base, {x - 20.0f, 24.0f, -16.0f}, {x + 20.0f, 42.0f, 16.0f});
   }
-  FitBox(base);
-  base.materials.emplace();
-  base.materials->push_back(
-      MakeMaterial("hub", "textures/station_hub.dds",
-                   std::vector<uint32_t>(base.indices.begin(), base.indices.begin() + static_cast<long>(podsFrom))));
-  base.materials->push_back(MakeMaterial("metal", "textures/metal.dds", indexRange(base, podsFrom)));
-  tree.geomObjects.push_back(std::move(base));
+  addSplitObject(tree, std::move(base), podsFrom, {"hub", "textures/station_hub.dds"},
+                 {"metal", "textures/metal.dds"});
 
   GeomObjStruct lowpoly = MakeObject("lowpoly");
   AddEllipsoid(lowpoly, {0, 0, 0}, hullRadii, 6, 10);
@@ -489,22 +502,13 @@
   FitBox(lowpoly);
   tree.geomObjects.push_back(std::move(lowpoly));
 
-  const std::pair<const char*, D3DVECTOR> helpers[] = {{"nozzle01", {-140.0f, 0.0f, 0.0f}},
-                                                       {"cam_from", {-320.0f, 0.0f, 60.0f}}};
-  for (const auto& [name, position] : helpers)
-    tree.helpers.push_back({names(name), position, Translation(position), {}});
+  addHelper(tree, "nozzle01", {-140.0f, 0.0f, 0.0f});
+  addHelper(tree, "cam_from", {-320.0f, 0.0f, 60.0f});
   // Three spheres in a row follow a long hull more closely than one could. Along x they cover 35
   // to 145, -60 to 60 and -145 to -35, so neighbours overlap and both ends at 140 are inside.
-  const std::tuple<const char*, D3DVECTOR, float> spheres[] = {
-      {"bs_bow", {90.0f, 0, 0}, 55.0f}, {"bs_mid", {0, 0, 0}, 60.0f}, {"bs_stern", {-90.0f, 0, 0}, 55.0f}};
-  for (const auto& [name, centre, radius] : spheres) {
-    BoundingSphereStruct sphere;
-    sphere.names = names(name);
-    sphere.localCentre = centre;
-    sphere.localRadius = radius;
-    sphere.matrix = Translation(centre);
-    tree.spheres.push_back(sphere);
-  }
+  addSphere(tree, "bs_bow", {90.0f, 0, 0}, 55.0f);
+  addSphere(tree, "bs_mid", {0, 0, 0}, 60.0f);
+  addSphere(tree, "bs_stern", {-90.0f, 0, 0}, 55.0f);
 }
 
 void MakeTurretLight(CMTreeClass& tree) {
@@ -519,16 +523,9 @@
   addSingleObject(tree, std::move(cannon), "metal", "textures/metal.dds");
   // The first point is at the barrel's length, 1.6 along x; the second lies 0.2 further out in the
   // same direction.
-  const std::pair<const char*, D3DVECTOR> helpers[] = {{"weapon", {1.6f, 0.0f, 0.3f}},
-                                                       {"weapon_out", {1.8f, 0.0f, 0.3f}}};
-  for (const auto& [name, position] : helpers)
-    tree.helpers.push_back({names(name), position, Translation(position), {}});
-  BoundingSphereStruct sphere;
-  sphere.names = names("bs_turret");
-  sphere.localCentre = {0.5f, 0.0f, 0.2f};
-  sphere.localRadius = 1.0f;
-  sphere.matrix = Translation(sphere.localCentre);
-  tree.spheres.push_back(sphere);
+  addHelper(tree, "weapon", {1.6f, 0.0f, 0.3f});
+  addHelper(tree, "weapon_out", {1.8f, 0.0f, 0.3f});
+  addSphere(tree, "bs_turret", {0.5f, 0.0f, 0.2f}, 1.0f);
 }
 
 void MakePlanet(CMTreeClass& tree) {
